The text form of an object tree cannot tell a function that is set from one that is empty. An `ExtrudeRM` whose twist holds an empty function shows `(Just <function ℝ>)`, exactly like a usable one. An empty field in `EmbedBoxedObj2` or `EmbedBoxedObj3`, and an empty function as a height, translate or rotate, are hidden in the same way. Such a tree fails only when it is evaluated, and its text gives no hint why. Mark an empty function in its placeholder, as in `<empty function ℝ>`. Texts of trees whose functions are set must stay as they are.

The text form replaces each function in a node with a fixed placeholder, because a function has no readable form. There are four of them: `kFnRR`, `kFnRR2`, `kFnR2R` and `kFnR3R`. Each is a plain string that is appended without looking at the function it stands for. The placeholder therefore states the type of the slot, but it also suggests that a function is there, and nothing checks that.

The types allow the opposite. `FnRR`, `FnRR2` and `FnR2R` are `std::function` types, and a default-constructed one is empty; calling it throws `std::bad_function_call`. `Field2` and `Field3` are handles whose default constructor leaves a null implementation pointer, and evaluating such a handle dereferences that pointer. Tests already stream `show(obj)` into their failure messages, so this text is what somebody reads when a tree misbehaves. An empty function is a detail that such a reader needs.

The optional fields of `ExtrudeRM` are the most misleading case. `appendOptFn` receives only `v.twist.has_value()`, which says that the optional is engaged and says nothing about the function inside it. Take an `ExtrudeRM` with r 0, a twist of `FnRR{}`, no scale, no translate, a `Circle` of radius 1 as the profile and a constant height of 5. At precedence 0 it now gives `ExtrudeRM 0.0 (Just <function ℝ>) Nothing Nothing (Circle 1.0) (Left 5.0)`. A twist that holds a working lambda gives the same text.

The embedded objects have the same problem. An `EmbedBoxedObj2` made from `Field2{}` with the bounds (-1,-1) and (1,1) shows as `EmbedBoxedObj2 (<collapse ℝ2 -> ℝ>,((-1.0,-1.0),(1.0,1.0)))`, although the field cannot be evaluated. I want that to become `EmbedBoxedObj2 (<empty collapse ℝ2 -> ℝ>,((-1.0,-1.0),(1.0,1.0)))`, and the twist in the first example to become `(Just <empty function ℝ>)`. The rest of both texts stays the same.

I keep the type in the marked placeholder instead of using one bare `<empty>` for all slots. The type already tells the reader which kind of function belongs there, and it would be a pity to lose that just when the function is missing. I also do not want to write `Nothing` for an optional that holds an empty function. `Nothing` means that the optional is not engaged, and code that tests `has_value()` will probably treat the two states differently. The text should keep them apart.

The two texts for one function type belong together, so each constant becomes an `FnText` with a `set` and an `empty` member. The `set` strings are the present placeholders, character for character. A separate group of four constants for the empty case would also work, but each place that writes a function would then have to name two constants and could pair them wrongly. With `FnText`, the caller names the type once and `appendFn` makes the choice.

`appendFn` is a template because it must accept both `std::function` and the field handles. Both have an explicit conversion to `bool`, and the condition of a conditional expression allows that conversion, so one body serves every type without overloads. The function is only tested and never called. Showing a tree therefore still runs no user code, and the cost is one branch per placeholder.

`appendOptFn` now has to see the optional itself, since a `bool` has already lost the information I need. I pass the `std::optional` by reference, keep the early `Nothing` branch, and leave the inner function to `appendFn`. The three calls in `ExtrudeRM` become shorter as a result, and they no longer decide for themselves what counts as present.

The height of `ExtrudeRM` and the translate and rotate of `RotateExtrude` are either a constant or a function, and each of them spells out the same test on `index()` with a `Left` and a `Right` branch. Adding the new check to each `Right` branch would repeat it three times. I put the shape into `appendEitherFn` instead, which takes the placeholder texts and a callback for the constant. The callback is needed because the constants are written differently: a number goes through `appendNumber` at `kFieldPrec`, while an offset goes through `appendPair`, which brings its own parentheses.

The constant side must not change along the way. A height of -2 is written today as `(Left (-2.0))`, because `appendNumber` wraps a negative number at `kFieldPrec` and `appendWrapped` adds the outer pair. The callback passes the same precedence, so it gives the same text. A constant translate still gives `(Left (x,y))`. On the other side, an empty `FnR2R` as a height changes from `(Right <collapse ℝ2 -> ℝ>)` to `(Right <empty collapse ℝ2 -> ℝ>)`.

One limit follows from how field handles work. A `Field2` constructed from an empty `std::function` wraps that object, so the handle has an implementation and converts to true, and it is shown as set. Looking inside the wrapper would mean changing the handle class, which is a different job from writing text. I test the function or handle that the node holds directly. Two comments need care as well: the one that says trees differing only in their functions give the same text is true only while the same functions are empty, and the overview should mention the second set of placeholders.

The tests should pin down both sides. For `EmbedBoxedObj2`, `EmbedBoxedObj3`, the three optional fields of `ExtrudeRM`, its height, and the translate and rotate of `RotateExtrude`, I would check one text with an empty function and one with a lambda. The lambda cases guard the present placeholders. A disengaged optional next to an engaged one with an empty function should give `Nothing` and the marked `Just` form respectively, and a negative constant height should keep both pairs of parentheses.

@@ -13,7 +13,8 @@
 // remainder of the text on a stack. For each node it calls showNode, which uses Alt to split that
 // node into literal text and pointers to its children; a child is split in turn only when it is
 // popped. The small append helpers write numbers, points and lists of points straight into the
-// text. Functions held in a node have no readable form, so fixed placeholders stand for them.
+// text. Functions held in a node have no readable form, so fixed placeholders stand for them; a
+// second set of placeholders marks the functions that are empty.
 constexpr int kFieldPrec = 11;
 
 // Puts a negative number in parentheses where it stands as a field, so that its minus sign cannot
@@ -71,11 +72,23 @@
   out += ']';
 }
 
-// Two trees that differ only in the functions they hold give the same text.
-constexpr const char* kFnRR = "<function \u211D>";
-constexpr const char* kFnRR2 = "<expand \u211D -> \u211D2>";
-constexpr const char* kFnR2R = "<collapse \u211D2 -> \u211D>";
-constexpr const char* kFnR3R = "<collapse \u211D3 -> \u211D>";
+// The placeholders of one function type: one for a function that can be called, one for an empty
+// function or field handle. Two trees that differ only in the functions they hold give the same
+// text, as long as the same functions are empty in both.
+struct FnText {
+  const char* set;
+  const char* empty;
+};
+constexpr FnText kFnRR = {"<function \u211D>", "<empty function \u211D>"};
+constexpr FnText kFnRR2 = {"<expand \u211D -> \u211D2>", "<empty expand \u211D -> \u211D2>"};
+constexpr FnText kFnR2R = {"<collapse \u211D2 -> \u211D>", "<empty collapse \u211D2 -> \u211D>"};
+constexpr FnText kFnR3R = {"<collapse \u211D3 -> \u211D>", "<empty collapse \u211D3 -> \u211D>"};
+
+// Takes a std::function or a field handle; f is tested but never called.
+template <class Fn>
+void appendFn(std::string& out, const Fn& f, const FnText& text) {
+  out += (f ? text.set : text.empty);
+}
 
 // Optional or either value: "Just x" / "Left x" / "Right f", parenthesised as a field.
 template <class F>
@@ -86,13 +99,25 @@
   out += ')';
 }
 
-// A present function gives "(Just placeholder)"; the single word Nothing needs no parentheses.
-void appendOptFn(std::string& out, bool present, const char* placeholder) {
-  if (!present) {
+// An engaged optional gives "(Just placeholder)", even when the function in it is empty; the single
+// word Nothing needs no parentheses.
+template <class Fn>
+void appendOptFn(std::string& out, const std::optional<Fn>& f, const FnText& text) {
+  if (!f) {
     out += "Nothing";
     return;
   }
-  appendWrapped(out, "Just ", [&] { out += placeholder; });
+  appendWrapped(out, "Just ", [&] { appendFn(out, *f, text); });
+}
+
+// A constant gives "(Left c)", where writeLeft appends c; a function gives "(Right placeholder)".
+template <class A, class Fn, class F>
+void appendEitherFn(std::string& out, const Either<A, Fn>& e, const FnText& text, F writeLeft) {
+  if (e.index() == 0) {
+    appendWrapped(out, "Left ", [&] { writeLeft(std::get<0>(e)); });
+  } else {
+    appendWrapped(out, "Right ", [&] { appendFn(out, std::get<1>(e), text); });
+  }
 }
 
 // The text form of one node, as literal texts and the children still to be written in
@@ -258,7 +283,7 @@
           Alt(pieces, prec, "EmbedBoxedObj2 ").with([&] {
             // Nested pairs, the function and then its bounds: "(placeholder,((x,y),(x,y)))".
             out += '(';
-            out += kFnR2R;
+            appendFn(out, v.boxed.first, kFnR2R);
             out += ",(";
             appendPair(out, v.boxed.second.first);
             out += ',';
@@ -306,7 +331,7 @@
         } else if constexpr (std::is_same_v<T, EmbedBoxedObj3>) {
           Alt(pieces, prec, "EmbedBoxedObj3 ").with([&] {
             out += '(';
-            out += kFnR3R;
+            appendFn(out, v.boxed.first, kFnR3R);
             out += ",(";
             appendTriple(out, v.boxed.second.first);
             out += ',';
@@ -324,19 +349,15 @@
           // Nothing (profile) (Left h)".
           Alt(pieces, prec, "ExtrudeRM ")
               .num(v.r)
-              .with([&] { appendOptFn(out, v.twist.has_value(), kFnRR); })
-              .with([&] { appendOptFn(out, v.scale.has_value(), kFnRR); })
-              .with([&] { appendOptFn(out, v.translate.has_value(), kFnRR2); })
+              .with([&] { appendOptFn(out, v.twist, kFnRR); })
+              .with([&] { appendOptFn(out, v.scale, kFnRR); })
+              .with([&] { appendOptFn(out, v.translate, kFnRR2); })
               .obj(v.profile)
               .with([&] {
-                if (v.height.index() == 0) {
-                  // The number is itself a field of Left, so a negative height gets its own
-                  // parentheses inside the outer pair.
-                  appendWrapped(out, "Left ",
-                                [&] { appendNumber(out, kFieldPrec, std::get<0>(v.height)); });
-                } else {
-                  appendWrapped(out, "Right ", [&] { out += kFnR2R; });
-                }
+                // The number is itself a field of Left, so a negative height gets its own
+                // parentheses inside the outer pair.
+                appendEitherFn(out, v.height, kFnR2R,
+                               [&](R h) { appendNumber(out, kFieldPrec, h); });
               });
         } else if constexpr (std::is_same_v<T, RotateExtrude>) {
           Alt(pieces, prec, "RotateExtrude ")
@@ -349,20 +370,12 @@
                 }
               })
               .with([&] {
-                if (v.translate.index() == 0) {
-                  // The pair brings its own parentheses, giving "(Left (x,y))".
-                  appendWrapped(out, "Left ", [&] { appendPair(out, std::get<0>(v.translate)); });
-                } else {
-                  appendWrapped(out, "Right ", [&] { out += kFnRR2; });
-                }
+                // The pair brings its own parentheses, giving "(Left (x,y))".
+                appendEitherFn(out, v.translate, kFnRR2, [&](R2 p) { appendPair(out, p); });
               })
               .with([&] {
-                if (v.rotate.index() == 0) {
-                  appendWrapped(out, "Left ",
-                                [&] { appendNumber(out, kFieldPrec, std::get<0>(v.rotate)); });
-                } else {
-                  appendWrapped(out, "Right ", [&] { out += kFnRR; });
-                }
+                appendEitherFn(out, v.rotate, kFnRR,
+                               [&](R a) { appendNumber(out, kFieldPrec, a); });
               })
               .obj(v.profile);
         } else {
